When a row fails in the tests for `quoted`, `display_word`, `check_sha256_text` and `trim_unicode_white_space`, the trace is a poor guide to the row. The first two print the expected output, which the failed comparison prints anyway, and never the input. The other two print the input raw, so an empty text or one made of white space looks like nothing, and lengths must be counted by hand. Have these traces show the input unambiguously on one line, with its size, and have a digest that is wrongly accepted report the refusal that was expected. Existing checks must stay as strict.

Each of these loops puts a `SCOPED_TRACE` in front of its comparison, and that trace is there to say which row failed. In the `quoted` and `display_word` loops the trace is `c.shown`, the expected result. `EXPECT_EQ` already prints the value of `c.shown` when it fails, so the trace adds nothing. The value that is missing is `c.text`, because GoogleTest prints the result of `quoted(c.text)` and not the argument that went into it.

The digest and trimming loops do trace the input, but they stream it raw. For the refusal row whose text is empty, the present trace message is empty too. A trimming input of three spaces gives a message that looks just as empty, and a no-break space looks like an ordinary one in most terminals. For digests the length is usually the point, and a raw run of 63 letters is hard to tell from one of 65.

I want one form for all four loops: the size in bytes, then the text in double quotes, using printable ASCII only. A byte outside 0x20 to 0x7e becomes `\x` and two hexadecimal digits, and a double quote or a backslash gets a backslash in front. Because a real backslash is doubled, an escaped byte cannot be confused with a text that happens to spell the same characters. The size comes first so that it stays easy to find when the text is long.

The tempting shortcut is to trace `quoted(c.text)`, since that function exists to make text safe for one line. I reject it for two reasons. It is one of the functions under test, so a fault in it would spoil the very trace meant to explain the fault. It also shows bytes that are not UTF-8 as U+FFFD, so different bad bytes would look the same. GoogleTest's own string printer is another candidate, but it gives no size and can add a second line with the raw characters, so I prefer a small local function, `trace_bytes`, that calls none of the helpers being tested.

Three rows show the difference. The last `quoted` row has the single byte 0xff as input. Today its trace is a replacement character between quotes, which does not say which byte went in; with the new form it reads `size 1: "\xff"`. The last `display_word` row holds the letter a, the three bytes of U+2028 and 0xff. Today its trace is the quoted output with `\u{2028}` and a replacement character, and it becomes `size 5: "a\xe2\x80\xa8\xff"`. The empty digest row goes from an empty message to `size 0: ""`.

The digest loop has one more gap. `ASSERT_FALSE(checked.has_value())` stops the test before the message comparison, so a text that is wrongly accepted is reported only as true where false was expected. Streaming `r.message` onto that assertion says which refusal should have come back. The condition stays the same, and GoogleTest evaluates the streamed text only on failure, so a passing run does not change.

The one coding risk is the sign of `char`. Where plain `char` is signed, 0xff is negative, and using it to index the digit table would read out of bounds. I therefore convert through `unsigned char` first and hold the result in a `std::size_t`, which also makes both index expressions unsigned. The input is a `std::string_view`, so an embedded NUL is covered by its length and is printed as `\x00`.

A trace is normally read only after something has failed, so a mistake in its form could go unnoticed for a long time. A short test should pin it down: the empty text, a text with a space, a double quote and a backslash, a tab followed by a NUL, and the three bytes of the zero width space. The tables and the expected values in the four loops stay as they are, since only the reporting needs to improve.

@@ -14,6 +14,35 @@
 #include "base/utf8.h"
 
 namespace {
+
+// A row's input as one line of printable ASCII for a trace: its size in bytes, then the text in
+// double quotes, with `"` and `\` behind a backslash and any byte outside 0x20..0x7e as \xNN.
+// It calls none of the helpers under test, so a fault in one of them cannot spoil the trace.
+std::string trace_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = "size " + std::to_string(bytes.size()) + ": \"";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') line += '\\';
+        line += c;
+    }
+    line += '"';
+    return line;
+}
+
+// A trace is normally read only after a failure, so its form is pinned here.
+TEST(TraceBytes, ShowsSizeAndEscapedText) {
+    EXPECT_EQ(trace_bytes(""), R"(size 0: "")");
+    EXPECT_EQ(trace_bytes("a \"b\\"), R"(size 5: "a \"b\\")");
+    EXPECT_EQ(trace_bytes(std::string_view("\t\0", 2)), R"(size 2: "\x09\x00")");
+    EXPECT_EQ(trace_bytes("\xe2\x80\x8b"), R"(size 3: "\xe2\x80\x8b")");
+}
 
 // The rows sit on the switch points: 0.0001 stays decimal while 0.00009999 goes to exponent form;
 // 9999999999999998.0 just below 1e16 stays decimal while 1e16 switches; 5e-324 is the smallest
@@ -61,7 +90,7 @@
         {"\xff", "\"\xef\xbf\xbd\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(trace_bytes(c.text));
         EXPECT_EQ(quoted(c.text), c.shown);
     }
 }
@@ -85,7 +114,7 @@
         {"a\xe2\x80\xa8\xff", "\"a\\u{2028}\xef\xbf\xbd\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(trace_bytes(c.text));
         EXPECT_EQ(display_word(c.text), c.shown);
     }
 }
@@ -120,9 +149,9 @@
         {"", Sha256Wording::plain, "pin must be 64 lower-case hexadecimal characters"},
     };
     for (const auto& r : refusals) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(trace_bytes(r.text));
         const Result<void> checked = check_sha256_text("pin", r.text, r.wording);
-        ASSERT_FALSE(checked.has_value());
+        ASSERT_FALSE(checked.has_value()) << "accepted, expected the refusal: " << r.message;
         EXPECT_EQ(checked.error(), r.message);
     }
 }
@@ -189,7 +218,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(trace_bytes(c.text));
         EXPECT_EQ(trim_unicode_white_space(c.text), c.trimmed);
     }
 }
